A canvas file may hold a picture whose crop has no width, or whose pixel size is zero on a side. Such a picture loads, but the place worked out for the whole picture is then useless: usually billions of canvas pixels long, or collapsed to nothing along one axis. Setting a new crop on it writes those numbers into its frame, so the crop cannot be repaired. The whole picture should get a place that follows from its frame in these cases, and setting a crop should give a usable frame. Pictures with pixels and a normal crop must keep their present results.

The trouble starts in uncroppedFrame. It divides the frame's width by the number of picture pixels that the crop shows, and raises that number to at least 0.0001 so that the division is defined. The floor does prevent a division by zero, but the resulting scale means nothing. It says that the whole frame width is covered by a ten-thousandth of a pixel, and both sides of the picture are then multiplied by that scale.

Take a picture of 1600 by 1200 pixels with its frame at (100, 50), 400 wide and 300 high, and a crop starting at (0.25, 0.25) with width 0 and height 0.5. The shown width is 0, the floor makes it 0.0001, and the scale becomes 4,000,000. The whole picture comes out 6,400,000,000 wide and 4,800,000,000 high, with its left edge at -1,599,999,900. Nothing fails at this point, because every number is finite.

setCrop makes this permanent, because it derives the new frame from that rectangle. Asking for the whole picture with (0, 0, 1, 1) stores a frame 6.4 billion wide, whereas CanvasGeometryLimits::coordinate ends at ten million. The workspace tests pictures with isWithinLimits, so it probably refuses the result. The one action that should repair a broken crop is then the one that cannot succeed.

A pixel size of zero goes wrong in a related way. With a size of 0 by 1200, the same frame and a full crop, the scale is again 4,000,000, so the whole picture is 0 wide and 4.8 billion high. With 1600 by 0 the scale is a sensible 0.25, but the height is 0, and any accepted crop flattens the frame. A default QSizeF is worse still, since its sides are -1 and the computed picture gets negative sides. fromJson accepts zero because the pixelSide range starts there, and the unit range for crops includes zero and negative widths.

I could make fromJson refuse such values, but that would turn a file that opens today into one that does not, and isWithinLimits would have to change with it to keep the two in agreement. I could also replace the crop with a full one while reading, but then loading and saving would silently alter the file. The stored values can stay as they are. The fault is in the arithmetic that trusts them, so I fix it there, and every caller of uncroppedFrame benefits, including the scene builder and the canvas extent.

For a picture that has pixels but whose crop shows less than 0.0001 of a pixel in width, I treat the frame as showing the whole picture. The crop gives no scale, and the frame is the only evidence of where the picture belongs and how large it should be. In the first example the scale becomes 400 / 1600 = 0.25, so the whole picture is 400 by 300 at (100, 50). The start of the useless crop has to be ignored as well, otherwise the picture would be shifted by a quarter of its size for no reason. Setting the crop to (0, 0, 1, 1) then leaves the frame at 400 by 300 with a valid crop.

For a picture without pixels on a side there are no proportions to keep, so one scale for both axes makes no sense. There I work out each axis from its own side of the frame and the crop. Returning the frame unchanged would be simpler, but it would break the promise that a later crop can widen the visible part again. With a size of 0 by 1200 and a full crop, setting (0, 0, 0.5, 1) gives a frame 200 wide and 300 high. The next call divides 200 by 0.5 and gets 400 back, so the full width can be restored.

That per-axis division needs its own lower bound, because a crop width from a file can be arbitrarily small. setCrop already refuses a side of 0.01 or less, so I use the same number: a side that setCrop would not have accepted counts as the whole axis. The value gets a name that both places share, and the comparison in setCrop stays strictly greater than 0.01. I do not apply this bound to pictures that have pixels. A file with a crop 0.005 wide on a 1600 pixel picture shows 8 pixels, which gives a proper scale today and must keep doing so.

The ordinary path therefore keeps its arithmetic. When the picture has pixels and the crop shows at least 0.0001 of one, the divisor is the same product as before. A frame 400 wide showing half of 1600 pixels still gives 400 / 800 = 0.5 and a whole width of 800. I write the conditions so that a value that is not a number fails them and ends in a fallback, in line with the negated comparisons in setCrop. A frame of width 0 still yields a whole picture of width 0 when its crop is empty, since there is no length to start from.

The comments need attention too. The remark about the floor no longer describes the code, so it gives way to an explanation of the two fallbacks. The opening comment should say what happens when there is no scale, and fromJson should say that its ranges admit these values on purpose, so that nobody assumes a decoded crop is always usable.

Tests should pin down the empty crop with its 400 by 300 result, both directly and after setting the full crop, and also check that isWithinLimits holds afterwards. A second case should take a size of 0 by 1200, crop to the left half, widen again and expect the starting frame. A negative crop width belongs beside the empty one. A normal half crop should keep its 800 wide result, and a 0.005 wide crop on 1600 pixels should still give 80,000, which guards against applying the 0.01 bound too broadly.

@@ -2,6 +2,8 @@
  * Keeps a picture's place on the canvas in step with the part of it that is shown, and carries the
  * picture to and from JSON. Cropping first works out where the whole picture would lie, then
  * derives the new frame from that, so repeated crops can also widen the visible part again.
+ * A crop without width, or a size without pixels, gives no scale for this; the place of the whole
+ * picture then follows from the frame, so that such a picture can still be cropped afresh.
  * Reading applies number ranges to the geometry, and the limits check tests the same ranges on a
  * picture in memory.
  */
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A part of the picture must be larger than this on both axes to be accepted as a crop.
+constexpr double leastCropSide = 0.01;
+// The fewest picture pixels that a scale is taken from.
+constexpr double leastPixels = 0.0001;
+
+// Where something starts along one axis, and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The whole picture along one axis, worked out from the frame and the crop alone. A crop too
+// narrow to divide by counts as showing everything.
+AxisSpan wholeSpan(AxisSpan framed, AxisSpan cropped)
+{
+    if (!(cropped.length > leastCropSide))
+        return framed;
+    const double length = framed.length / cropped.length;
+    return { framed.start - length * cropped.start, length };
+}
+
+// Whether a size has enough pixels on both sides to give the picture its proportions.
+bool hasPixels(const QSizeF& size)
+{
+    return size.width() >= leastPixels && size.height() >= leastPixels;
+}
+
+} // namespace
 
 bool exactlyEqual(const QRectF& a, const QRectF& b)
 {
@@ -25,17 +58,28 @@
 
 QRectF CanvasImage::uncroppedFrame() const
 {
-    // The floor keeps an empty crop or size from dividing by zero. A frame 400 wide showing half
-    // of a 1600 pixel wide picture gives 400 / 800 = 0.5, so the whole picture is 800 wide.
-    const double scale = frame.width() / std::max(pixelSize.width() * crop.width(), 0.0001);
+    if (!hasPixels(pixelSize)) {
+        // There are no proportions to keep, so each axis follows from its own side of the frame.
+        const auto [left, width] = wholeSpan({ frame.left(), frame.width() }, { crop.left(), crop.width() });
+        const auto [top, height] = wholeSpan({ frame.top(), frame.height() }, { crop.top(), crop.height() });
+        return { left, top, width, height };
+    }
+    // A crop without width gives no scale. The frame then counts as showing the whole picture, and
+    // the place where the crop starts is ignored along with its size.
+    const bool showsPart = pixelSize.width() * crop.width() >= leastPixels;
+    const QRectF shown = showsPart ? crop : QRectF(0, 0, 1, 1);
+    // A frame 400 wide showing half of a 1600 pixel wide picture gives 400 / 800 = 0.5, so the
+    // whole picture is 800 wide.
+    const double scale = frame.width() / (pixelSize.width() * shown.width());
     const double width = pixelSize.width() * scale;
     const double height = pixelSize.height() * scale;
-    return { frame.left() - width * crop.left(), frame.top() - height * crop.top(), width, height };
+    return { frame.left() - width * shown.left(), frame.top() - height * shown.top(), width, height };
 }
 
 void CanvasImage::setCrop(const QRectF& r)
 {
-    // Must be taken before crop and frame change, because it is computed from both.
+    // Must be taken before crop and frame change, because it is computed from both. If the present
+    // crop has no width, this starts afresh from the frame as the place of the whole picture.
     const QRectF uncropped = uncroppedFrame();
     const QRectF wanted = r.normalized();
     const double left = std::max(wanted.left(), 0.0);
@@ -44,7 +88,7 @@
     const double bottom = std::min(wanted.bottom(), 1.0);
     // Written as negated comparisons so that a side that is not a number is refused too. A part
     // from 0.995 to 1.2 is clamped to 0.005 wide and changes nothing.
-    if (!(right - left > 0.01) || !(bottom - top > 0.01))
+    if (!(right - left > leastCropSide) || !(bottom - top > leastCropSide))
         return;
     crop = QRectF(left, top, right - left, bottom - top);
     frame = QRectF(uncropped.left() + crop.left() * uncropped.width(), uncropped.top() + crop.top() * uncropped.height(),
@@ -82,6 +126,8 @@
     image.source = reader.get<ImageSource>("source");
     image.libraryItem = reader.getOptional<QUuid>("libraryItem");
     image.frame = reader.required("frame").toRect(CanvasGeometryLimits::coordinate);
+    // The ranges let a crop without width and a pixel size of zero through. Both are kept as they
+    // are stored; uncroppedFrame falls back to the frame for them.
     image.crop = reader.required("crop").toRect(CanvasGeometryLimits::unit);
     image.isHidden = reader.get<bool>("isHidden");
     return image;
